The table of expected figures is checked only for runs whose samples are added one at a time. A run that arrives as counts per converter code is never taken through to the figures a user reads, so a slip in how counts become values in the unit could show wrong numbers while the tests still pass. We want each case in the table to show the same figures, in the unit and in codes, when its samples come as code counts. A histogram with no counts should be confirmed to give no figures.

ShowsEachFigureInUnitAndCodes takes the codes of a FigureCase, adds each one to a Summary as c.scale.valueOf(code), and compares the formatted rows with c.rows. That is the only way samples get into this table test. The module also offers summaryOfCounts, which builds a Summary from a count per code, and nothing in this test sends such a Summary through figures and figureRows.

The histogram test checks summaryOfCounts at the level of the Summary: variance, minimum and maximum. Its expected minimum is 510 * 2.5 / 1024, which is simply code times step. A version of summaryOfCounts that forgot the offset of the scale would therefore pass that check, because the offset plays no part in the expected number. The gap matters most for a channel whose code 0 does not stand for zero in its unit.

The table already holds what I need, because its rows are expected results for a list of codes, and those results do not depend on how the run is gathered. So I run the same cases a second time with the codes tallied into counts. Writing separate expected values for the histogram would duplicate numbers worked out by hand, and the two sets could drift apart. Comparing two Summary objects with each other would be weaker, since both could be wrong in the same way. Comparing with c.rows keeps the hand-worked figures as the reference.

Both tests need the same steps after the Summary exists: ask for the figures, require that there are some, collect the two text cells of each row, and compare. I move those steps into a protected member of the FigureTable fixture, expectRows, which reads the case through GetParam. The ASSERT_TRUE on has_value stays in front of the dereference. It now returns from expectRows instead of from the test body, and that is safe because the call is the last statement in both tests. A failure is reported at a line in expectRows, but the test name still says which way of gathering was used.

Take a case with codes 400, 401 and 402 on a scale with step 0.25 and offset -103. The present test adds -3.00, -2.75 and -2.50, so the mean reads "-2.75" in the unit and "401.00" in codes. The new test sets the counts at 400, 401 and 402 to one each and expects those same two texts. If summaryOfCounts dropped the offset, the mean would be 100.25, and the first of those cells would read "100.25". The table probably has a case with a non-zero offset like this one; I should confirm that, because the offset argument depends on it.

Repeated codes matter as well. A case that lists 512 four times becomes a single count of four, so the sample row must still read "4" and not "1". With the step 2.5 / 1024 and no offset, the mean is "1.2500" and the spread is zero in both tests. Small rounding differences between the two ways of accumulating do not matter, because the comparison is on formatted text, and I expect no value in the table to sit right at a rounding boundary.

The other edge is a histogram in which no code was read. The table cannot express it, since expectRows requires figures to exist. I give it a short test of its own: 1024 zero counts go through summaryOfCounts, and figures must return no value. The declared contract already says that figures is nullopt when a run holds no sample, so this only confirms that zero counts do not turn into samples.

Two small things follow. The comment above FigureCase says that the codes are fed in as unit values, which stops being true for the second test, so I reword it. I also include cstddef and cstdint, because the new test names std::size_t and std::uint64_t directly. I size the counts from c.scale.codes, so the histogram always matches the converter of the case. No existing expectation is loosened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -40,8 +42,8 @@
     *os << '"' << s.inUnit << "\" / \"" << s.inCodes << '"';
 }
 
-// One table row: the codes are fed in as unit values, and rows holds the eight expected figures in
-// the order the comment lists.
+// One table row: codes holds the samples, fed in as unit values or as counts per code, and rows
+// holds the eight expected figures in the order the comment lists.
 struct FigureCase {
     const char *name;
     CodeScale scale;
@@ -56,7 +58,22 @@
     *os << c.name;
 }
 
-class FigureTable : public ::testing::TestWithParam<FigureCase> {};
+class FigureTable : public ::testing::TestWithParam<FigureCase> {
+protected:
+    // Checks the figures of a run against the rows of the case, however the run was gathered.
+    void expectRows(const Summary &summary) const
+    {
+        const FigureCase &c = GetParam();
+        const auto figures = tq::text::figures(summary, c.scale);
+        // figures gives no value for an empty run, so the row check below runs only once there is
+        // something to show.
+        ASSERT_TRUE(figures.has_value());
+        std::vector<Shown> shown;
+        for (const auto &row : tq::text::figureRows(*figures, c.scale))
+            shown.push_back({row.inUnit, row.inCodes});
+        EXPECT_EQ(shown, c.rows);
+    }
+};
 
 TEST_P(FigureTable, ShowsEachFigureInUnitAndCodes)
 {
@@ -66,14 +83,17 @@
     // scale in both directions.
     for (int code : c.codes)
         summary.add(c.scale.valueOf(code));
-    const auto figures = tq::text::figures(summary, c.scale);
-    // figures gives no value for an empty run, so the row check below runs only once there is
-    // something to show.
-    ASSERT_TRUE(figures.has_value());
-    std::vector<Shown> shown;
-    for (const auto &row : tq::text::figureRows(*figures, c.scale))
-        shown.push_back({row.inUnit, row.inCodes});
-    EXPECT_EQ(shown, c.rows);
+    expectRows(summary);
+}
+
+TEST_P(FigureTable, ShowsTheSameFiguresFromCodeCounts)
+{
+    const FigureCase &c = GetParam();
+    // The same samples as a histogram: a code listed four times is one count of four.
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(c.scale.codes), 0);
+    for (int code : c.codes)
+        ++counts[static_cast<std::size_t>(code)];
+    expectRows(tq::text::summaryOfCounts(counts, c.scale));
 }
 
 // The expected text follows a pattern. In the unit, the standard deviation gets one decimal more
@@ -215,6 +235,13 @@
     EXPECT_DOUBLE_EQ(s.max, 514 * 2.5 / 1024);
 }
 
+// Codes that were never read add no samples, so there is nothing to report.
+TEST(Histogram, NoCountsGiveNoFigures)
+{
+    const std::vector<std::uint64_t> counts(1024, 0);
+    EXPECT_FALSE(tq::text::figures(tq::text::summaryOfCounts(counts, kVolts), kVolts).has_value());
+}
+
 // Going by the table values, normalCount(total, mean, sigma, code) spreads total samples over the
 // span from code - 0.5 to code + 0.5. With a sigma of 0, every sample goes to the code nearest the
 // mean: 512.2 puts all 100 on 512 and none on 513.
